Loading a string list from a file takes the bytes as they are. Text saved as UTF-8 with a byte order mark therefore gets the mark glued to its first line, and text saved as UTF-16 arrives as unusable lines full of zero bytes. Editors on Windows commonly write both forms. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 lines without the mark. Files without a mark must load exactly as now. Saving writes no mark of its own, so a marked file that is loaded and saved again ends up as unmarked UTF-8.

LoadFromFile reads the whole file in binary mode into t and hands t straight to SetText. Nothing between the fread loop and that call looks at the encoding, so a byte order mark counts as ordinary text. TStrings stores std::string items and offers name=value lookup on them, where the name is the text before the first '='. A mark in front of the first name therefore becomes part of that name.

Take a UTF-8 file with the bytes EF BB BF followed by "a=1" and CRLF. Today the first item is those three bytes plus "a=1", so its name is not "a" and a lookup of "a" misses it. With the mark removed before splitting, the only item is "a=1" and the lookup finds it. The failure is easy to overlook, because the mark is normally invisible when the line is displayed and every later line works.

UTF-16 fares worse. The little-endian file FF FE 61 00 0D 00 0A 00 holds the single line "a". SetText splits at CR LF, LF or CR, but here a zero byte separates CR from LF, so they count as two line ends. The result is three items: FF FE 61 00, then a single zero byte, then another zero byte. Once the text is decoded first, SetText receives "a" and CRLF and produces one item, "a".

I decode in LoadFromFile rather than in SetText. A byte order mark is a property of a file, whereas SetText takes text that is already in memory, and its callers should not have leading bytes reinterpreted. Doing it after the read loop also means that the conversion sees the complete content, so no character can be cut at the 4096-byte buffer boundary. SetText is still called once with the result, so the notification on loading stays as it is, and the return value still says only that the file could be opened.

I let the mark alone decide and do not guess the encoding of unmarked files. A guess based on zero bytes could change how an existing file loads, while a file without any of the three marks passes through DecodeFileText unchanged. The remaining ambiguity is an unmarked single-byte file whose first characters happen to be FF FE or FE FF, which is now read as UTF-16. I accept that, since such a start is very unlikely in real text. UTF-8 as the target is probably what the rest of the program expects from its strings, and it is also the form that keeps CR, LF and '=' as single bytes for the existing parsing.

The conversion has to cope with imperfect input. A valid surrogate pair becomes one code point, so the little-endian bytes 3D D8 00 DE give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the byte count is odd, the last byte cannot form a code unit and is dropped. A file that holds only a mark decodes to empty text and should give an empty list, where today it gives one item made of the mark's bytes.

There is one visible consequence for saving. SaveToFile writes exactly what Text returns, so today a UTF-8 mark survives a load and a save only because it is stuck to the first item. After this change the mark is gone from the list and the saved file has none, and a UTF-16 file comes back as UTF-8. Remembering the original encoding would need state in the class and would make the output depend on where the list came from, so I leave SaveToFile's behaviour alone and state the rule in a comment there.

A test should write raw bytes and load them: the UTF-8 example, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. It should also pin down that an unmarked file containing bytes above 7F loads byte for byte as before, and that loading a marked file and saving it yields unmarked UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Implements a list of strings with name=value lookup, conversion to and from CRLF text, and
  * loading and saving whole files. Each mutator edits FItems and then calls Changed() once, so a
- * handler sees one notification per operation rather than per line.
+ * handler sees one notification per operation rather than per line. A file that starts with a
+ * UTF-8 or UTF-16 byte order mark is loaded as UTF-8 without the mark.
  */
 #include "framework/Strings.h"
+#include <cstdint>
 #include <cstdio>
 
 VELMORA_CLASS_INFO(TStrings) {}
@@ -126,11 +128,57 @@
   FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) return false;
   std::string t = Text();
+  // Adds no byte order mark, even when the lines were loaded from a file that had one.
   bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
   // Succeeds only when every byte was written and the file closed without error.
   ok = (std::fclose(f) == 0) && ok;
   return ok;
 }
+
+namespace {
+
+// Appends the code point c to s as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+  // A lead byte, then up to three bytes that carry six bits each.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts the UTF-16 text that follows a two-byte mark. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& b, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(b[i]);
+    const uint32_t second = static_cast<unsigned char>(b[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string t;
+  for (size_t i = 2; i + 1 < b.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 3 < b.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(t, c);
+  }
+  return t;
+}
+
+// Decodes a file's bytes by their byte order mark; bytes without a mark are returned unchanged.
+std::string DecodeFileText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
+}  // namespace
 
 bool TStrings::LoadFromFile(const std::string& fileName) {
   FILE* f = std::fopen(fileName.c_str(), "rb");
@@ -140,8 +188,8 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) t.append(buf, n);
   std::fclose(f);
-  // The whole file is read before SetText splits it; true means only that the file could be
-  // opened.
-  SetText(t);
+  // The whole file is read and decoded before SetText splits it; true means only that the file
+  // could be opened.
+  SetText(DecodeFileText(t));
   return true;
 }
